Once the first connection has been made, the connection sweeper wakes five times a second until it is stopped, even when no pool holds a connection. In a client that has finished talking to its broker, that is needless work. Let the sweeper rest without any timed wake-up while all pools are empty, and resume when a new connection is made, with the interval counted from then. While connections exist, it should sleep until the next sweep is due. A changed sweep interval must still apply to a wait in progress, and waits before a sweep must stay at least 200 ms.

The cause is in `Execute`. Its loop compares the elapsed ticks with `interval`, perhaps sweeps, and then calls `wait_for` with `kSweeperStep`, which is 200 ms. The predicate of that wait looks only at `terminated_`, so the thread has no notion of having nothing to do. It returns every 200 ms for as long as it lives, whatever the pools contain.

The polling has a purpose: the comment on `kSweeperStep` says that a changed interval takes effect without a notification. `SetSweepInterval` only stores into an atomic, so the sweeper has to come back and look. If the setter takes the lock that the sweeper waits with and then notifies, that reason disappears, and the wait can run to the real due time.

With the default interval of 7000 ms and every pool empty for an hour, the present loop wakes about 18,000 times and walks the pools roughly 500 times, finding nothing. Under the new loop, one sweep at most finds the pools empty, and then the thread blocks in a wait without a time-out. If a connection is held for that hour, the thread wakes about once per 7000 ms instead of about 35 times.

Resting needs a signal for when to resume. `AcquireConnection` already calls `EnsureRunning` for each connection that is not reused, so that is the natural place. Today the call returns at once if the thread is joinable. It now sets `has_work_` under `wake_lock_` first, and notifies when the thread already exists. A reused connection needs no signal, because its entry was in the list all along and kept the sweeper from resting.

The delicate part is a connection made while a sweep is running. If the sweeper cleared `has_work_` after counting, it could erase the mark of a connection that arrived after the count, and that connection would not be swept until another new connection woke the sweeper. So I clear the flag before the sweep and only set it again afterwards when something is left. The entry goes into the list before `EnsureRunning` marks it. Either the mark comes before the clearing, and then the later count sees the entry, or it comes after the clearing and survives. I want a comment at the call in `AcquireConnection`, because moving that call above the insertion would break this silently.

What counts as work also needs a decision. I could rest whenever no connection is idle, but then a release would have to wake the sweeper, which adds a second signal to a frequent operation. `SweepAll` therefore asks each pool for `Count()`, which includes connections in use. A program that holds a single busy connection still gets one sweep per interval, and that is cheap. The call takes the pool's own lock while `pools_lock_` is held, which is the same order that `SweepIdle` already follows.

Another option is to let the thread end when the pools are empty and have `EnsureRunning` start a new one. I decide against it, because the thread would stay joinable after it ended, so `EnsureRunning` would need another way to tell a finished thread from a live one and would have to join it first. A blocked thread costs next to nothing and leaves start and stop as they are.

For the timed part, a small helper, `WaitInterval`, notes its starting time and recomputes the due time from `interval_` after each wake-up. That handles spurious wake-ups and notifications for further connections, which just lead back to the same due time. Suppose a wait starts with 7000 ms and the interval becomes 100 ms after 3000 ms. The present loop notices at its next step, up to 200 ms later. The new one is notified, finds the due time already past and sweeps at once.

Very short intervals need care. With an interval of 0, the present loop still pauses 200 ms between comparisons, so the step doubles as a lower bound on the pace. A wait that trusted the interval alone would turn 0 into a loop that sweeps without pause. I keep the 200 ms as an explicit minimum, `kMinSweepPause`. An interval of 100 ms therefore gives sweeps about every 200 ms, as it effectively does now.

One timing difference is noticeable. At present the interval runs from the end of the previous sweep even when nothing was pooled, so a new connection might meet a sweep moments after it is made. After a rest, the interval starts when the sweeper wakes for the new connection. With the defaults, the first sweep then comes about 7000 ms after that connection, just as it does for the very first connection of the process. A sweep closes only connections that have reached their idle limit, so starting later cannot close one too early.

Shutdown must work from both waits. The resting wait includes `terminated_` in its predicate, and `WaitInterval` tests it on every pass, so a notification sent after the flag is set under `wake_lock_` ends either of them. The sweeper never takes `thread_lock_`, and `EnsureRunning` takes `thread_lock_` before `wake_lock_`, so I see no new way to deadlock. Since `interval_` is now read and written only under `wake_lock_`, it no longer has to be atomic.

A test should pin down the resumption, since that is where a mistake would hide. With a short interval and a short idle limit, it can let a pool become empty, wait for several more intervals, then acquire and release a connection and expect `Count()` to return to 0 without calling `SweepIdle` itself. A second case can start with the default interval, shorten it while an idle connection waits, and expect the sweep well before 7000 ms. A third should stop the sweeper while it rests and check that the call returns. The existing use that shortens the interval to 100 ms should behave as before, given the kept minimum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -29,9 +30,9 @@
 constexpr char kGoodbye[] = "QELC";
 // A goodbye that cannot leave at once is not worth waiting for.
 constexpr int32_t kGoodbyeTimeout = 1000;
-// The sweeper wakes this often to compare the elapsed time with the interval, so a changed
-// interval takes effect without a notification.
-constexpr uint32_t kSweeperStep = 200;
+// The shortest wait before a sweep, whatever the interval says, so that an interval of zero does
+// not keep the sweeper busy without pause.
+constexpr uint32_t kMinSweepPause = 200;
 
 std::atomic<int32_t> live_items{0};
 
@@ -58,10 +59,17 @@
   }
 
   // The thread stays joinable until Stop joins it, so repeated calls start just one, and a call
-  // after Stop starts another.
+  // after Stop starts another. A thread that rests because all pools were empty is woken.
   void EnsureRunning() {
     std::lock_guard guard(thread_lock_);
-    if (thread_.joinable()) return;
+    {
+      std::lock_guard wake(wake_lock_);
+      has_work_ = true;
+    }
+    if (thread_.joinable()) {
+      wake_.notify_all();
+      return;
+    }
     terminated_ = false;
     thread_ = std::thread([this] { Execute(); });
   }
@@ -80,31 +88,59 @@
     thread_.join();
   }
 
-  std::atomic<uint32_t> interval{TConnectionPool::kSweepInterval};
+  // Applies to a wait in progress as well, counted from that wait's start.
+  void SetInterval(uint32_t milliseconds) {
+    {
+      std::lock_guard wake(wake_lock_);
+      interval_ = milliseconds;
+    }
+    wake_.notify_all();
+  }
 
  private:
   void Execute() {
-    uint64_t mark = platform::GetTickCount64();
     std::unique_lock wake(wake_lock_);
+    for (;;) {
+      // While all pools are empty there is nothing to close, so this wait has no time-out.
+      wake_.wait(wake, [this] { return terminated_ || has_work_; });
+      WaitInterval(wake);
+      if (terminated_) return;
+      // Cleared before the sweep and not after it: a connection made too late for the sweep to
+      // count sets the flag again, and that must not be lost.
+      has_work_ = false;
+      // Released during the sweep so that Stop can set the flag meanwhile; its join still waits
+      // for the sweep to finish. The next wait starts afterwards, so the interval runs from the
+      // end of one sweep to the start of the next.
+      wake.unlock();
+      const bool left = SweepAll();
+      wake.lock();
+      if (left) has_work_ = true;
+    }
+  }
+
+  // Returns when the interval has passed since the call, or at once when Stop asks for the end.
+  // The due time is worked out anew after every wake-up, because the interval may have changed.
+  void WaitInterval(std::unique_lock<std::mutex>& wake) {
+    const auto start = std::chrono::steady_clock::now();
     while (!terminated_) {
-      if (platform::GetTickCount64() - mark > interval.load()) {
-        // Released during the sweep so that Stop can set the flag meanwhile; its join still waits
-        // for the sweep to finish. The mark is taken afterwards, so the interval runs from the end
-        // of one sweep to the start of the next.
-        wake.unlock();
-        SweepAll();
-        wake.lock();
-        mark = platform::GetTickCount64();
-      }
-      wake_.wait_for(wake, std::chrono::milliseconds(kSweeperStep), [this] { return terminated_; });
-    }
-  }
-
-  void SweepAll() {
+      const auto due = start + std::chrono::milliseconds(std::max(interval_, kMinSweepPause));
+      if (std::chrono::steady_clock::now() >= due) return;
+      wake_.wait_until(wake, due);
+    }
+  }
+
+  // True when a pool still holds a connection. Those in use count too, because their release does
+  // not wake the sweeper.
+  bool SweepAll() {
     // Held for the whole sweep, which makes a pool's destructor wait in Remove until no sweep can
     // still be using its pointer.
     std::lock_guard guard(pools_lock_);
-    for (TConnectionPool* pool : pools_) pool->SweepIdle();
+    bool left = false;
+    for (TConnectionPool* pool : pools_) {
+      pool->SweepIdle();
+      if (pool->Count() > 0) left = true;
+    }
+    return left;
   }
 
   std::mutex pools_lock_;
@@ -114,6 +150,9 @@
   std::mutex wake_lock_;
   std::condition_variable wake_;
   bool terminated_ = false;
+  // Both guarded by wake_lock_.
+  bool has_work_ = false;
+  uint32_t interval_ = TConnectionPool::kSweepInterval;
 };
 
 }  // namespace
@@ -256,6 +295,8 @@
       items_.push_back(TEntry{handle, item});
     }
   }
+  // Only after the entry is in the list: a sweeper about to rest either counts the entry or is
+  // woken by this call.
   if (!reused) TChecker::Instance().EnsureRunning();
   try {
     // A connection the broker closed while it was idle is opened anew.
@@ -344,7 +385,7 @@
 }
 
 void TConnectionPool::SetSweepInterval(uint32_t milliseconds) {
-  TChecker::Instance().interval.store(milliseconds);
+  TChecker::Instance().SetInterval(milliseconds);
 }
 
 // Blocks until a sweep in progress has ended.
